The tests that run the caller's line and the sysop's keyboard through UTF-8 cases each spell out their own loop. They also name a failing case in two different ways. The keyboard test goes further and keeps feeding, draining, the scan code check and the comparison in one body, which hides that it makes the same claim as the caller's test. Please make the three tests read alike, with one way of comparing a case and naming it on failure. Every case and every check must stay, including the one that a typed character carries no scan code.

The purpose of these tests is that two decoders obey one table, and the present code makes that hard to see. The caller's test is a single `for` line that compares `throughCallerLine(c.typed)` with `c.arrives`. The keyboard test loops over the same `utf8Cases()`, but its body builds a `KeyDecoder`, feeds it, takes the keys, checks their high byte, collects the low bytes and only then compares. A reader has to work through that body to learn that it ends in the same comparison.

The loop itself is written three times: twice over `utf8Cases()` and once over the local array of escape sequence cases. The copies have already drifted. Both caller tests stream `c.what` into the assertion, whereas the keyboard test uses `SCOPED_TRACE(c.what)`. A fourth test would have to pick one of the two styles, and a change to how failures are reported would have to be made in three places.

I separate the two things that are mixed here. Turning typed bytes into code page 437 bytes belongs to a function per decoder, and `throughCallerLine` already has that shape for the caller. I give the keyboard a counterpart, `throughSysopsKeyboard`, which takes a `std::string_view` and returns a `std::string`. The loop, the trace and the comparison go into `expectDecodes`, which receives the cases and one of these two functions. Each test then ends in one call that says which cases go through which decoder.

For naming the case I choose `SCOPED_TRACE` rather than the streamed message, because the keyboard has a second check inside its drain loop. That check has to name the case as well, and a message streamed into the final comparison would not reach it. In `expectDecodes` the trace is set before `decode` is called, so an expectation that fails inside `throughSysopsKeyboard` is still reported with `c.what`. The caller tests get the same trace, so only the form of their failure text changes, not what makes them fail.

I considered parameterised tests, since running one body over many values is what they are for. They would split each row into its own test and change the test names, and the rows would still need a function per decoder underneath. I also considered one test that runs both decoders for each row. That would lose the separate test names, which now tell at once whether the caller's line or the keyboard broke. A plain helper with a function pointer is enough, because neither function needs any captured state.

The scan code check needs care in the move. For é, typed as 0xc3 0xa9, the keyboard should give the key 0x0082. The low byte is 0x82, so the condition `>= 0x80` holds, `key >> 8` is 0, and `\x82` is appended. For the letter a the key is 0x1E61: its low byte 0x61 is below 0x80, so the high byte 0x1E is accepted, and "a" is appended. Both the present loop and the new function give these results, and a wrong key such as 0x1E82 fails the high byte check in either form. I keep it as `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Two details of how the keyboard is driven are deliberate and move along with their explanation. The time passed to `feed` stays 0, which is sound because the shared table holds no ESC, so no time-out has to pass before a key is ready. The keys are taken only after the last byte is fed, so the decoder must queue them in order. Draining after each byte would look more uniform, but it would weaken the test, so I leave the order as it is.

The escape sequence cases remain for the caller alone. The input `\x1b[A\xc3\xa9\x1b[B` must arrive as `\x1b[A\x82\x1b[B` on the caller's line, while `KeyDecoder` turns the arrow sequences into keys, so the same expectation would be wrong for the keyboard. The only adjustment there is that the local array becomes a `std::vector<Utf8Case>`, the type that `utf8Cases()` returns, so that `expectDecodes` needs just one parameter type. A template over any range would accept the array too, but it would be more machinery than two rows justify.

There is one small cost. A failed comparison now points at the line in `expectDecodes` and prints `decode(c.typed)` instead of the name of the concrete function. The test name still says which decoder was running, and the trace says which case, so nothing needed to find the fault is lost.

No new test is needed, because the same inputs meet the same expectations as before. What has to hold is that all three tests still pass, and that the high byte check still runs for every key whose low byte is 0x80 or above. Temporarily altering one expected value in the table should make both table tests fail and name that case, which is a quick way to confirm the helper by hand.

@@ -44,6 +44,15 @@
     return cases;
 }
 
+// Runs every case through one decoder. The trace names the case for the checks made inside
+// decode as well as for the comparison here.
+void expectDecodes(const std::vector<Utf8Case>& cases, std::string (*decode)(std::string_view)) {
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.typed), c.arrives);
+    }
+}
+
 // Empties the decoder after each byte, since a byte may release nothing: of "\xe2\x94" "e" the
 // first two bytes give no data and only the "e" arrives.
 std::string throughCallerLine(std::string_view typed) {
@@ -56,41 +65,42 @@
     return got;
 }
 
+// The time can stay at 0 because no case in the table holds an ESC, so no time-out has to pass
+// before a key is ready. The keys are taken only after the last byte, so the decoder has to queue
+// them in order.
+std::string throughSysopsKeyboard(std::string_view typed) {
+    KeyDecoder d;
+    for (char ch : typed) d.feed(static_cast<std::uint8_t>(ch), 0);
+    std::string got;
+    while (d.hasKey()) {
+        const std::uint16_t key = d.takeKey();
+        // A typed character has no scan code; ASCII has its key's.
+        if (static_cast<std::uint8_t>(key) >= 0x80) {
+            // So é must come as 0x0082, with nothing in the high byte.
+            EXPECT_EQ(key >> 8, 0);
+        }
+        // The low byte is the character: 0x1E61, the key "a", gives "a".
+        got.push_back(static_cast<char>(key & 0xFF));
+    }
+    return got;
+}
+
 TEST(Utf8Reader, TheCallersLineDecodesTheTable) {
-    for (const Utf8Case& c : utf8Cases()) EXPECT_EQ(throughCallerLine(c.typed), c.arrives) << c.what;
+    expectDecodes(utf8Cases(), throughCallerLine);
 }
 
 // Here 0xc3 0xa9 between two arrow sequences becomes the single byte 0x82, and the ESC bytes
 // around it do not disturb the decoding.
 TEST(Utf8Reader, TheCallersSequencesGoThroughAsTheyAre) {
-    const Utf8Case cases[] = {
+    const std::vector<Utf8Case> cases = {
         {"ASCII and the caller's sequences", "ab\x1b[3~\r", "ab\x1b[3~\r"},
         {"sequences around a character", "\x1b[A\xc3\xa9\x1b[B", "\x1b[A\x82\x1b[B"},
     };
-    for (const Utf8Case& c : cases) EXPECT_EQ(throughCallerLine(c.typed), c.arrives) << c.what;
+    expectDecodes(cases, throughCallerLine);
 }
 
 TEST(Utf8Reader, TheSysopsKeyboardDecodesTheSameTable) {
-    for (const Utf8Case& c : utf8Cases()) {
-        SCOPED_TRACE(c.what);
-        KeyDecoder d;
-        std::string got;
-        // The time can stay at 0 because no case holds an ESC, so no time-out has to pass before a
-        // key is ready. The keys are taken only after the last byte, so the decoder has to queue
-        // them in order.
-        for (char ch : c.typed) d.feed(static_cast<std::uint8_t>(ch), 0);
-        while (d.hasKey()) {
-            const std::uint16_t key = d.takeKey();
-            // A typed character has no scan code; ASCII has its key's.
-            if (static_cast<std::uint8_t>(key) >= 0x80) {
-                // So é must come as 0x0082, with nothing in the high byte.
-                EXPECT_EQ(key >> 8, 0);
-            }
-            // The low byte is the character: 0x1E61, the key "a", gives "a".
-            got.push_back(static_cast<char>(key & 0xFF));
-        }
-        EXPECT_EQ(got, c.arrives);
-    }
+    expectDecodes(utf8Cases(), throughSysopsKeyboard);
 }
 
 }  // namespace
